makeOwnedTempFile should recover from a full disk when killed patcher runs have left files in the temporary folder. Today a disk-full failure ends the call at once, even though those leftovers may be what is using the space and nobody needs them any more. When the creation fails because the disk is full, delete the leftovers of patchers that no longer run and try once more, with a warning in the trace log saying how many were deleted. If nothing could be deleted, or the disk is still full, report the failure with its cause as today. Files of running patchers must stay, and removeStaleTempFiles must behave as before.

makeOwnedTempFile builds a path from the temporary folder, the start of the name and six random letters, then asks env->createNewFile for it. When that fails, it saves env->lastError() and checks whether something exists at the path. A name already taken leads to another attempt with other letters, and any other failure leaves the loop. A full disk therefore counts as final on the first failed attempt, and the caller gets an empty path with the disk-full error.

That is too pessimistic for this folder. The patcher's temporary files are copies of patch packages and inner packages being merged, so a run that is killed can leave something large behind. removeStaleTempFiles already knows which files those are and deletes them, but only when somebody calls it. It probably runs at a fixed point of the program, so a patcher that is killed after that point can still leave files that block a later creation in this process. The creation path has the means to recover within reach and does not use it.

The selection of stale files must exist only once. It skips directories, links, names without a patcher prefix, names without a usable process id, this process's own files and those of running processes. A second copy of these conditions could drift, and a mistake there deletes a file in use. I therefore move the loop into a helper in the anonymous namespace, deleteStaleTempFiles, which takes the Env and the folder and returns how many deletions succeeded. removeStaleTempFiles then gets its Env and folder as before, calls the helper and ignores the count. The conditions, their order and the text of the information trace stay the same, and a folder that cannot be listed still ends quietly, now with a count of 0.

In the creation loop I keep the existing order of questions. If the name exists, the loop continues with other letters, exactly as now. Only when the name is free do I look at the saved error with env->isDiskFullError. Access denied, a missing folder and every other cause still break out immediately, because deleting old files would not help with them. For a full disk the helper runs, and the loop goes round again only if at least one file was really deleted. Without a deletion nothing has changed on the disk from our side, so a second attempt would have no better reason to succeed.

I considered cleaning up before every creation, which would need no error check. It would list the whole temporary folder each time, although the ordinary call succeeds on its first attempt, and it would delete files at moments when nobody needs the space. Checking env->freeDiskSpace beforehand is no better, because this function creates an empty file and has no idea how much its caller will write. Reacting to the actual disk-full error costs nothing in the normal case. It does not help when the empty file fits and a later write fills the disk, but that failure happens in the caller's hands.

The recovery happens at most once per call, guarded by a local bool named cleaned. A disk that stays full, or that another program fills again straight away, must not make the loop list the folder up to kNameAttempts times. The retry uses an ordinary pass of the same loop, so it also gets fresh letters. If the disk-full error came on the very last pass, the deletion would have no pass left to follow it and the call would fail as it does today. That takes a long row of name collisions first, so I accept it.

The error value needs care. The existing comment says that the look at the name would overwrite the last error, and now listing and deleting can do the same. The value is already saved before either of them, and the failure path restores it through env->setLastError(error). If nothing was deleted, the caller sees the disk-full error of the first attempt. If the retry fails as well, error holds the cause of that second attempt, which is the current one. The comment should mention the clean-up too.

Take process 123 calling with the prefix "patch", so that names start with "pat~mvn123~". The folder holds "pat~mvn4242~AbCdEf", process 4242 has ended, and the first createNewFile fails with disk full. Under the present lines the name is free, the loop breaks and the result is an empty path. Under the new lines the old file is deleted, the count is 1, a warning is traced, and the second createNewFile decides the outcome. If process 4242 still runs, the count is 0 and the result is the empty path with the disk-full error, as before.

Two patchers may meet the full disk together. Both can list the same leftover and only one deletion succeeds, so the other process may count 0 and give up although space has just been freed. I prefer that to retrying on a guess, since it is no worse than the present behaviour. The helper's running-process check keeps either of them from touching the other's files. The warning carries the count because the information line for each file is off for modules traced by name, and files disappearing during a creation should leave some mark in the log.

A test can derive from EnvWrapper and let createNewFile fail with a disk-full code while a leftover file exists. It should pin down that the leftover is gone and a path comes back, and that a file of a running process survives while the call fails with the disk-full code and only one creation attempt. A third case should keep the disk full after a successful deletion and expect exactly two attempts, and a fourth should fail with access denied and find the leftover untouched. The existing checks of removeStaleTempFiles should need no change.

@@ -30,6 +30,25 @@
     return name.substr(0, 3) == u"pat" || name.substr(0, 3) == u"mpk";
 }
 
+// Deletes the temporary files in dir of patchers that no longer run; returns
+// how many were deleted (0 as well when dir cannot be listed).
+size_t deleteStaleTempFiles(kest::Env* env, const WString& dir) {
+    std::vector<kest::EnvDirEntry> entries;
+    if (!env->listDirectory(dir, entries)) return 0;
+    const uint32_t self = env->processId();
+    size_t deleted = 0;
+    for (const kest::EnvDirEntry& e : entries) {
+        if (e.isDir || e.isLink || !isPatcherPrefix(e.name)) continue;
+        const int64_t pid = tempFileOwner(e.name);
+        // A patcher that still runs (or a process of another user) keeps its files.
+        if (pid <= 0 || uint32_t(pid) == self || env->processRunning(uint32_t(pid))) continue;
+        const WString path = kest::addSlash(dir) + e.name;
+        KEST_TRACE_MODULE(kModule, kest::TRACE_INFO, u"removeStaleTempFiles: " + path);
+        if (env->deleteFile(path)) ++deleted;
+    }
+    return deleted;
+}
+
 } // namespace
 
 WString tempFilePrefix(WStringView prefix, uint32_t pid) {
@@ -59,14 +78,24 @@
     std::random_device seed;
     std::mt19937 random(seed());
     uint32_t error = 0;
+    // Stale files are deleted to make room at most once per call.
+    bool cleaned = false;
     for (int i = 0; i < kNameAttempts; ++i) {
         const WString path = kest::addSlash(dir) + start + randomLetters(random, 6);
         if (env->createNewFile(path)) return path;
         // The caller names the cause (disk full, access denied) from this error,
-        // which the look at the name below would overwrite.
+        // which the look at the name and the clean-up below would overwrite.
         error = env->lastError();
-        // Only a name already taken is worth another try.
-        if (!env->exists(path)) break;
+        // A name already taken is worth another try.
+        if (env->exists(path)) continue;
+        // So is a full disk, once, when files left by killed runs could be
+        // deleted; any other failure is final.
+        if (cleaned || !env->isDiskFullError(error)) break;
+        cleaned = true;
+        const size_t deleted = deleteStaleTempFiles(env, dir);
+        if (deleted == 0) break;
+        KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING,
+                          u"makeOwnedTempFile, disk full, stale files deleted: " + kest::toWString(deleted));
     }
     KEST_TRACE_MODULE(kModule, kest::TRACE_WARNING, u"makeOwnedTempFile, cannot create a file in: " + dir);
     env->setLastError(error);
@@ -76,18 +105,7 @@
 void removeStaleTempFiles() {
     kest::Env* env = kest::Env::Default();
     const WString dir = env->tempDirectory();
-    std::vector<kest::EnvDirEntry> entries;
-    if (!env->listDirectory(dir, entries)) return;
-    const uint32_t self = env->processId();
-    for (const kest::EnvDirEntry& e : entries) {
-        if (e.isDir || e.isLink || !isPatcherPrefix(e.name)) continue;
-        const int64_t pid = tempFileOwner(e.name);
-        // A patcher that still runs (or a process of another user) keeps its files.
-        if (pid <= 0 || uint32_t(pid) == self || env->processRunning(uint32_t(pid))) continue;
-        const WString path = kest::addSlash(dir) + e.name;
-        KEST_TRACE_MODULE(kModule, kest::TRACE_INFO, u"removeStaleTempFiles: " + path);
-        env->deleteFile(path);
-    }
+    deleteStaleTempFiles(env, dir);
 }
 
 } // namespace patcher
